The tests for IntToStr stop at 4294967295 on the positive side and at -2147483648 on the negative side, although the function takes a 64-bit value. Nothing checks the 64-bit limits, and nothing checks what StrToInt does with IntToStr output that lies outside the 32-bit range. The refused decimal texts also lack one that a wrapping 64-bit parser would mistake for a small number. Please cover these cases, so that a value too wide for StrToInt is shown to print in full and then be refused with ConvertError quoting the whole text, never silently shortened.

IntToStr is declared with a std::int64_t parameter and promises plain decimal with a leading minus when the value is negative. StrToInt returns a std::int32_t and accepts only decimal digits that fit 32 bits. The two functions therefore have different ranges, and any value between those ranges can be printed but cannot be read back. That asymmetry is part of the contract, so the tests should state it.

The IntToStr table has only one row outside the 32-bit range, Unsigned32Max with 4294967295. Its most negative row is Int32Min, which expects "-2147483648". An implementation that treats large negative values wrongly would pass this table. The lowest 64-bit value deserves a row of its own, because its magnitude does not fit the signed type, so code that negates first and prints afterwards goes wrong exactly there.

The round trip has a similar limit. The comment at the top says that IntToStr output goes back through StrToInt at the 32-bit edges, and the existing assertion expects the same value back. This shows agreement inside the range, but it says nothing about the first value beyond either edge. For that value the right outcome is ConvertError with the text quoted in its message.

The table of refused texts has a subtler gap. DecimalFarTooLarge is "99999999999999999999", which looks like a test for 64-bit overflow. If a parser accumulated into 64 bits without noticing the wrap, it would end with 7766279631452241919. That is still far above 2147483647, so a range check made after the last digit would refuse the text anyway, and the row would pass for the wrong reason.

The text "18446744073709551617" closes that gap, because it is two to the 64th plus one and wraps to 1. A parser that checks the range only at the end would return 1, and the row would fail with a message naming that value. Under the present rows such a parser goes unnoticed; with the new row the text must raise ConvertError with "'18446744073709551617' is not a valid integer value". I include the negative form as well, since the sign may be handled separately from the digits.

I also add 4294967295, 4294967297 and the negative of the latter as decimal texts. Cut down to 32 bits they become -1, 1 and -1, which are plausible results that a user could easily overlook. DecimalTooLarge and DecimalTooSmall already cover the first values beyond the signed edges, so these rows complement them by sitting next to the 32-bit wrap point. The value 4294967295 is also the one that IntToStr already has to print in full.

The refusal check currently lives inside the body of ThrowsWithTheWholeText, where it takes its text from GetParam(). I need the same check for text that IntToStr has just produced. Copying the try block would leave two versions of the expected message to maintain, and a bare EXPECT_THROW would ignore the message altogether. I therefore move the block into a function, ExpectRefused, that takes the text, and the parameterised test calls it with GetParam().text. The checks themselves do not change: a text that converts still records a failure naming the value, and only ConvertError is caught.

For the IntToStr table I add the neighbours of the 32-bit limits, two to the 32nd with both signs, and both 64-bit limits. For example, the lowest 64-bit value must print as "-9223372036854775808" and the highest as "9223372036854775807". I write the expected texts out by hand instead of computing them with another conversion function, because a literal can be checked by eye and shares no code with the function under test. The 64-bit limits get names beside kMin and kMax, which also avoids writing the lowest value as a literal, something C++ cannot do directly with a minus sign and digits.

Two tests then join the functions outside the common range. The first takes both 64-bit limits, their inner neighbours, and the first value beyond each 32-bit limit. Each value is printed and must be refused. Taking kMax plus one as an example, the present assertion never sees it; with the new test IntToStr gives "2147483648" and StrToInt must throw with exactly that text in quotes. The addition has to happen in 64 bits, so I widen kMin and kMax before stepping past them, since stepping in 32 bits would overflow.

The second test walks over the powers of two, with their negatives and the adjacent values, and decides from the value itself which outcome is right. A value between kMin and kMax must come back unchanged, and any other must be refused. This catches a limit placed at the wrong bit width without my having to guess which width. The shift stops at 62, because shifting a signed 64-bit one by 63 does not give a representable positive value; the 64-bit limits are covered by the first test instead. At shift 31 the sweep meets both outcomes: 2147483647 and -2147483648 convert back, while 2147483648 and -2147483649 are refused.

I considered putting the wide round-trip values only into the table of refused texts. That would test StrToInt on literals but would not show that IntToStr writes those same texts, and the link between the two functions is the point here. The reverse does not work either, because two to the 64th plus one does not fit the IntToStr parameter, so that text can only be a table row. Both kinds of check are needed.

Nothing in the conversion functions has to change. All the expectations follow from the documented contract: decimal digits must fit 32 bits, anything else throws ConvertError, and IntToStr writes plain decimal for a 64-bit value. I have not looked at how StrToInt detects overflow, but it probably stops as soon as the value leaves the range. The comment at the top does need new wording, since it describes a single closing test at the 32-bit edges, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks StrToInt and IntToStr against tables of rows. StrToInt must turn decimal or hexadecimal
  * text into a 32-bit value. For any other text it must throw ConvertError, whose message quotes
- * the whole text. IntToStr must write plain decimal, and the last test feeds that output back
- * through StrToInt at the 32-bit edges to show the two agree.
+ * the whole text. IntToStr must write plain decimal over the whole 64-bit range. The last tests
+ * feed that output back through StrToInt: a value that fits 32 bits must come back unchanged, and
+ * a wider one must be refused, never cut down to 32 bits.
  */
 #include "IntText.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The limits of what IntToStr takes, far outside what StrToInt can return.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // Decimal text is range-checked as a signed value, but hexadecimal takes up to eight digits as raw
 // 32 bits: $FFFFFFFF gives -1 and $80000000 gives kMin. A leading minus negates that 32-bit value,
@@ -66,14 +71,17 @@
 
 // Only ConvertError is caught here. A text that converts records a failure naming the value it
 // gave, and any other exception escapes for gtest to report.
-TEST_P(StrToIntRejects, ThrowsWithTheWholeText) {
-  const std::string& text = GetParam().text;
+void ExpectRefused(const std::string& text) {
   try {
     const std::int32_t value = StrToInt(text);
     ADD_FAILURE() << "text '" << text << "' gave " << value;
   } catch (const ConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
   }
+}
+
+TEST_P(StrToIntRejects, ThrowsWithTheWholeText) {
+  ExpectRefused(GetParam().text);
 }
 
 // Only leading spaces are allowed, so a tab or any trailing character is refused. The hex limit
@@ -87,6 +95,14 @@
         BadCase{"PlusOnly", "+"}, BadCase{"SpaceAfterSign", "- 5"}, BadCase{"TwoSigns", "--5"},
         BadCase{"DecimalTooLarge", "2147483648"}, BadCase{"DecimalTooSmall", "-2147483649"},
         BadCase{"DecimalFarTooLarge", "99999999999999999999"},
+        // Cut down to their low 32 bits, the next five would pass for -1, 1, -1, 1 and -1. The
+        // last two wrap to 1 and -1 even in 64 bits, so a range check after the last digit is
+        // too late for them.
+        BadCase{"DecimalUnsigned32Max", "4294967295"},
+        BadCase{"DecimalWraps32", "4294967297"},
+        BadCase{"MinusDecimalWraps32", "-4294967297"},
+        BadCase{"DecimalWraps64", "18446744073709551617"},
+        BadCase{"MinusDecimalWraps64", "-18446744073709551617"},
         BadCase{"HexLetterInDecimal", "1A2B"}, BadCase{"DollarOnly", "$"},
         BadCase{"ZeroXOnly", "0x"}, BadCase{"XOnly", "x"}, BadCase{"BadHexDigit", "$12G4"},
         BadCase{"NineHexDigits", "$100000000"}, BadCase{"NineHexDigitsLeadingZero", "$012345678"},
@@ -114,7 +130,13 @@
                                            ShowCase{"Positive", 777, "777"},
                                            ShowCase{"Negative", -42, "-42"},
                                            ShowCase{"Int32Min", kMin, "-2147483648"},
-                                           ShowCase{"Unsigned32Max", 4294967295LL, "4294967295"}),
+                                           ShowCase{"BelowInt32Min", -2147483649LL, "-2147483649"},
+                                           ShowCase{"AboveInt32Max", 2147483648LL, "2147483648"},
+                                           ShowCase{"Unsigned32Max", 4294967295LL, "4294967295"},
+                                           ShowCase{"TwoTo32", 4294967296LL, "4294967296"},
+                                           ShowCase{"MinusTwoTo32", -4294967296LL, "-4294967296"},
+                                           ShowCase{"Int64Min", kMin64, "-9223372036854775808"},
+                                           ShowCase{"Int64Max", kMax64, "9223372036854775807"}),
                          RowName());
 
 TEST(StrToIntRoundTrip, IntToStrOfEveryBoundaryConvertsBack) {
@@ -124,4 +146,27 @@
     EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
+TEST(StrToIntRoundTrip, IntToStrOutside32BitsIsRefused) {
+  // IntToStr can print values that StrToInt cannot return. kMin and kMax are widened before the
+  // step past them, because that step would overflow in 32 bits.
+  for (std::int64_t v : {kMin64, kMin64 + 1, std::int64_t{kMin} - 1, std::int64_t{kMax} + 1,
+                         kMax64 - 1, kMax64})
+    ExpectRefused(IntToStr(v));
+}
+
+TEST(StrToIntRoundTrip, PowersOfTwoConvertBackOrAreRefused) {
+  // A limit set at the wrong bit width shows up next to some power of two. The shift stops at 62
+  // because two to the 63rd does not fit a signed 64-bit value.
+  for (int shift = 0; shift <= 62; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (std::int64_t v : {-power - 1, -power, power - 1, power}) {
+      if (v >= kMin && v <= kMax) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+      } else {
+        ExpectRefused(IntToStr(v));
+      }
+    }
+  }
+}
+
 }  // namespace
